When an image fails to open in the partition copy tests, the helper only records a bare error code. The test then carries on with a null store and most likely crashes, taking the remaining tests with it. A failed assertion halfway through a test also leaves its stores and images unreleased. A failed open should stop that test cleanly, and the message should say which file was meant and what was being attempted. Any store or image already open should be released however the test ends. What the tests check about copying must stay as it is.

The three helpers OpenRead, OpenAppend and Create all work the same way today. They call the library, run EXPECT_NE on the returned pointer with the error code as the message, and return the pointer. EXPECT_NE is non-fatal, so a failed open is recorded and the test body keeps running with a null PART_STORE*. No call site looks at that pointer before using it.

That matters because the next use is usually a virtual call or CopyPartition. In the first test, for example, the read-back store goes straight into check->GetPartCount(). With a null pointer that is undefined behaviour and in practice a segmentation fault. The whole test process then dies, and the real failure is a single number printed just before the crash.

The message itself is thin. It carries the value of error but neither the path nor the operation. Inside the loop over the destination flags, one iteration opens the source for reading, creates a target, opens that target for appending and opens it again for reading. A lone code does not tell those four opens apart, and the line number is the helper's own, so it is the same for both opens for reading.

The second weakness is ownership. Every store is a raw pointer released by an explicit Release() near the end of the test. ASSERT_EQ returns from the test body on failure, so a failed assertion skips those calls and leaks each store that is open at that point. The two tests that go through CreateImageAccess have the same problem with their IMGACCESS pointer.

The leak is more than untidiness. PART_STORE documents that the last release commits and frees the store, so a store that is never released keeps whatever it holds open for the rest of the run. Releasing it on the way out of the test body means this happens while the fixture's sink and temporary folder still exist, because locals are destroyed before TearDown runs.

I use std::unique_ptr with a small deleter that calls Release(). Both PART_STORE and IMGACCESS have protected destructors and a public Release(), so one templated call operator serves both, and two aliases, StoreRef and ImageRef, name the holders. I keep them inside the fixture class. The test bodies can use them there, and they cannot collide with a name brought in by the using directives.

The obvious smaller change is an ASSERT_NE after every open with the raw pointers kept. That would cure the null dereference, but each new assertion would be one more early return that leaks whatever was opened before it. Turning the check inside the helpers into a fatal one does not work either, because gtest's fatal assertions need a function returning void and these helpers return the store.

So the work is split. The helper reports what failed with a non-fatal EXPECT_NE, and the caller stops with ASSERT_TRUE on the holder. Where a source and a destination are opened together, one ASSERT_TRUE(from && to) covers both, and if both opens fail, both messages appear. The extra assertion line in the output says little by itself, but the helper's message comes right before it.

Take a read-back open that fails with 1810 in the iteration where flags is 0. Today the helper prints 1810 after gtest's own text, returns null, and GetPartCount() is called through that null pointer. With the holders, the message reads "cannot open", then the full path ending in target0.kwi, then "for reading: error 1810". ASSERT_TRUE(check) then ends the test, and the other tests still run.

Now suppose that, in the same loop, the copy with COPY_FINE_PROGRESS returns ERR_IMG_INVALID instead of KW_OK. Today ASSERT_EQ returns at once and neither to nor from is released. With the holders the failure is reported identically, and then to is released first and from second, because locals are destroyed in reverse order of declaration. That is also the order the explicit calls use now.

One spot needs care. The first test releases the new target and then opens the same file again for appending through the same variable. Assigning the result of OpenAppend straight to the holder would open the file while the old store is still alive, since the right-hand side is evaluated before the old reference is dropped. I therefore keep an explicit to.reset() ahead of the assignment. The other resets before a read-back or before PartStoreVerifyData stay explicit for the same reason.

The image tests need one more check. Access(0) can return null, because IMAGE_ACCESS keeps no access for a partition it found damaged. A CURRENT_PART_SCOPE over null would make each kwiPhyRead answer 1800, which points at the hook instead of at the partition. Asserting on access first puts the failure where it belongs. In the test with no used blocks, the scope guard now ends before the image is released, which is the natural order. In the browsing test I keep the release exactly where it is, before the copy is read back.

I leave the bare to->Commit() in the inconsistent-source test unchecked. That destination is a brand new image with no part in it, and nothing in the test says what committing an empty image should answer. Expecting 0 there would be a guess, and it would be a new claim about the library rather than better handling of a failed open.

No new test case is needed, since the aim is how the existing ones behave when something goes wrong. The expected codes, part counts, part names and byte comparisons stay as they are, so a passing run has to give the same results as before. It would be worth pointing one OpenRead at a file that does not exist, by hand, to confirm that the test ends with the path in its message and that the next test still starts.

@@ -7,6 +7,8 @@
 #include "tests/engine/imgaccess/imgaccess_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kw::imgaccess;
 using namespace kw::imgaccess::test;
@@ -45,24 +47,33 @@
         Progress::SetClock(nullptr);
     }
     std::string Path(const std::string& name) const { return folder_.File(name); }
-    PART_STORE* OpenRead(const std::string& path) {
+    struct ReleaseRef {
+        template <typename T> void operator()(T* object) const { object->Release(); }
+    };
+    // Holders of one reference. They drop it at the end of the scope, also when a failed ASSERT
+    // leaves the test early.
+    using StoreRef = std::unique_ptr<PART_STORE, ReleaseRef>;
+    using ImageRef = std::unique_ptr<IMGACCESS, ReleaseRef>;
+
+    // On failure each of the three helpers records the path and the error code and returns an
+    // empty holder; the caller asserts on it before using it.
+    StoreRef OpenRead(const std::string& path) {
         int32_t error = 0;
-        PART_STORE* store = PartStoreOpenReadOnly(path.c_str(), nullptr, &error);
-        // Records the error code on failure and hands the caller null.
-        EXPECT_NE(store, nullptr) << error;
+        StoreRef store(PartStoreOpenReadOnly(path.c_str(), nullptr, &error));
+        EXPECT_NE(store.get(), nullptr) << "cannot open " << path << " for reading: error " << error;
         return store;
     }
-    PART_STORE* OpenAppend(const std::string& path) {
+    StoreRef OpenAppend(const std::string& path) {
         int32_t error = 0;
         // Opens an existing image so CopyPartition can append a part to it.
-        PART_STORE* store = PartStoreOpenWriteOnly(path.c_str(), 0, 0, nullptr, &error);
-        EXPECT_NE(store, nullptr) << error;
+        StoreRef store(PartStoreOpenWriteOnly(path.c_str(), 0, 0, nullptr, &error));
+        EXPECT_NE(store.get(), nullptr) << "cannot open " << path << " to append: error " << error;
         return store;
     }
-    PART_STORE* Create(const std::string& path, uint32_t flags) {
+    StoreRef Create(const std::string& path, uint32_t flags) {
         int32_t error = 0;
-        PART_STORE* store = PartStoreCreateNew(path.c_str(), nullptr, 0, 0, flags, nullptr, &error);
-        EXPECT_NE(store, nullptr) << error;
+        StoreRef store(PartStoreCreateNew(path.c_str(), nullptr, 0, 0, flags, nullptr, &error));
+        EXPECT_NE(store.get(), nullptr) << "cannot create " << path << ": error " << error;
         return store;
     }
     TempFolder folder_;
@@ -85,25 +96,28 @@
          {0u, uint32_t(KW_CREATE_HIGH_COMPRESSION), uint32_t(KW_CREATE_ERROR_CORRECTION)}) {
         SCOPED_TRACE(flags);
         const std::string target = Path("target" + std::to_string(flags) + ".kwi");
-        PART_STORE* from = OpenRead(source);
-        PART_STORE* to = Create(target, flags);
+        StoreRef from = OpenRead(source);
+        StoreRef to = Create(target, flags);
+        ASSERT_TRUE(from && to);
         // Part indices are 1-based: 2 is "Pat", 1 is "Fat", so the target holds them reversed, Pat
         // as part 0 and Fat as part 1.
-        ASSERT_EQ(CopyPartition(to, from, 2, 0), KW_OK);
+        ASSERT_EQ(CopyPartition(to.get(), from.get(), 2, 0), KW_OK);
         ASSERT_EQ(to->Commit(), 0);
-        to->Release();
+        to.reset(); // released before the same file is opened again
         to = OpenAppend(target); // an existing image gets a second part
+        ASSERT_TRUE(to);
         // The second copy asks for fine progress, so both progress modes are run.
-        ASSERT_EQ(CopyPartition(to, from, 1, COPY_FINE_PROGRESS), KW_OK);
+        ASSERT_EQ(CopyPartition(to.get(), from.get(), 1, COPY_FINE_PROGRESS), KW_OK);
         ASSERT_EQ(to->Commit(), 0);
-        to->Release();
-        from->Release();
-
-        PART_STORE* check = OpenRead(target);
+        to.reset();
+        from.reset();
+
+        StoreRef check = OpenRead(target);
+        ASSERT_TRUE(check);
         ASSERT_EQ(check->GetPartCount(), 2u);
-        ExpectPart(check, 0, pattern, "Pat");
-        ExpectPart(check, 1, fat, "Fat");
-        check->Release();
+        ExpectPart(check.get(), 0, pattern, "Pat");
+        ExpectPart(check.get(), 1, fat, "Fat");
+        check.reset();
         // Verified once every handle on the target has been released.
         EXPECT_EQ(PartStoreVerifyData(target.c_str(), nullptr), 0);
     }
@@ -116,20 +130,22 @@
     const std::string target = Path("target.kwi");
     ASSERT_EQ(WriteImage(source, {&big}), 0);
     ASSERT_EQ(WriteImage(target, {&a}, ImageOptions().Names({"Kept"})), 0);
-    PART_STORE* from = OpenRead(source);
-    PART_STORE* to = OpenAppend(target);
+    StoreRef from = OpenRead(source);
+    StoreRef to = OpenAppend(target);
+    ASSERT_TRUE(from && to);
     gCancelAtPoll = 8; // inside the data copy
     // The cancel reaches CopyPartition as ERR_USER_CANCEL; committing afterwards still succeeds
     // and the target keeps only its original part.
-    EXPECT_EQ(CopyPartition(to, from, 1, 0), ERR_USER_CANCEL);
+    EXPECT_EQ(CopyPartition(to.get(), from.get(), 1, 0), ERR_USER_CANCEL);
     EXPECT_EQ(to->Commit(), 0);
-    to->Release();
-    from->Release();
-
-    PART_STORE* check = OpenRead(target);
+    to.reset();
+    from.reset();
+
+    StoreRef check = OpenRead(target);
+    ASSERT_TRUE(check);
     EXPECT_EQ(check->GetPartCount(), 1u);
-    ExpectPart(check, 0, a, "Kept");
-    check->Release();
+    ExpectPart(check.get(), 0, a, "Kept");
+    check.reset();
     EXPECT_EQ(PartStoreVerifyData(target.c_str(), nullptr), 0);
 }
 
@@ -156,9 +172,10 @@
         SCOPED_TRACE(at);
         reads = 0;
         cancelAt = at;
-        PART_STORE* from = OpenRead(source);
-        PART_STORE* to = Create(Path("copy" + std::to_string(at) + ".kwi"), 0);
-        const kwRet rc = CopyPartition(to, from, 1, 0);
+        StoreRef from = OpenRead(source);
+        StoreRef to = Create(Path("copy" + std::to_string(at) + ".kwi"), 0);
+        ASSERT_TRUE(from && to);
+        const kwRet rc = CopyPartition(to.get(), from.get(), 1, 0);
         // Cleared so the request does not carry into the next pass or test.
         PROGRESS_INFO::ClearCancelRequest();
         if (at == 0) {
@@ -172,8 +189,6 @@
         }
         // A cancelled copy adds no part to the new image.
         EXPECT_EQ(to->GetPartCount(), at == 0 ? 1u : 0u);
-        to->Release();
-        from->Release();
     }
 }
 
@@ -183,18 +198,17 @@
     ASSERT_EQ(WriteImage(source, {&p}), 0);
     PatchPartRecord(source, "Part0", 56, 19); // one used block less than written
 
-    PART_STORE* from = OpenRead(source);
-    PART_STORE* to = Create(Path("target.kwi"), 0);
+    StoreRef from = OpenRead(source);
+    StoreRef to = Create(Path("target.kwi"), 0);
+    ASSERT_TRUE(from && to);
     // A part whose record disagrees with its data is refused as ERR_IMG_INVALID.
-    EXPECT_EQ(CopyPartition(to, from, 1, 0), ERR_IMG_INVALID);
+    EXPECT_EQ(CopyPartition(to.get(), from.get(), 1, 0), ERR_IMG_INVALID);
     // Index 2, like index 0 below, lies outside the 1-based range of a one-part source.
-    EXPECT_EQ(CopyPartition(to, from, 2, 0), ERR_FILE_NOT_FOUND); // no such part
-    EXPECT_EQ(CopyPartition(to, from, 0, 0), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(CopyPartition(to.get(), from.get(), 2, 0), ERR_FILE_NOT_FOUND); // no such part
+    EXPECT_EQ(CopyPartition(to.get(), from.get(), 0, 0), ERR_FILE_NOT_FOUND);
     // None of the three failing calls added a part.
     EXPECT_EQ(to->GetPartCount(), 0u);
     to->Commit();
-    to->Release();
-    from->Release();
 }
 
 TEST_F(CopyTest, PartWithoutUsedBlocksCopiesAndOpensEmpty) {
@@ -203,23 +217,25 @@
     const std::string source = Path("empty.kwi");
     ASSERT_EQ(WriteImage(source, {&empty}), 0);
     const std::string target = Path("copy.kwi");
-    PART_STORE* from = OpenRead(source);
-    PART_STORE* to = Create(target, KW_CREATE_HIGH_COMPRESSION);
-    ASSERT_EQ(CopyPartition(to, from, 1, 0), KW_OK);
+    StoreRef from = OpenRead(source);
+    StoreRef to = Create(target, KW_CREATE_HIGH_COMPRESSION);
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(CopyPartition(to.get(), from.get(), 1, 0), KW_OK);
     ASSERT_EQ(to->Commit(), 0);
-    to->Release();
-    from->Release();
+    to.reset();
+    from.reset();
 
     uint32_t code = 0;
-    IMGACCESS* image = CreateImageAccess(target.c_str(), nullptr, nullptr, &code);
-    ASSERT_NE(image, nullptr) << code; // opens: every read is an unstored block
-    KWIPART_ACCESS* access = static_cast<IMAGE_ACCESS*>(image)->Access(0);
+    ImageRef image(CreateImageAccess(target.c_str(), nullptr, nullptr, &code));
+    // opens: every read is an unstored block
+    ASSERT_NE(image.get(), nullptr) << "cannot browse " << target << ": error " << code;
+    KWIPART_ACCESS* access = static_cast<IMAGE_ACCESS*>(image.get())->Access(0);
+    ASSERT_NE(access, nullptr) << "no access to partition 0 of " << target;
     uint8_t sector[512];
     CURRENT_PART_SCOPE current(access);
     // With no block stored, reads give ERR_FILE_SHORT_READ, not ERR_OUT_OF_RANGE.
     EXPECT_EQ(kwiPhyRead(0, sector, 1), ERR_FILE_SHORT_READ);
     EXPECT_EQ(kwiPhyRead(100, sector, 1), ERR_FILE_SHORT_READ);
-    image->Release();
 }
 
 TEST_F(CopyTest, CopiesOutOfAnOpenImageWhileItIsBrowsed) {
@@ -228,25 +244,27 @@
     const std::string source = Path("browsed.kwi");
     ASSERT_EQ(WriteImage(source, {&a, &b}), 0);
     uint32_t code = 0;
-    IMGACCESS* image = CreateImageAccess(source.c_str(), nullptr, nullptr, &code);
-    ASSERT_NE(image, nullptr) << code;
-    KWIPART_ACCESS* access = static_cast<IMAGE_ACCESS*>(image)->Access(0);
+    ImageRef image(CreateImageAccess(source.c_str(), nullptr, nullptr, &code));
+    ASSERT_NE(image.get(), nullptr) << "cannot browse " << source << ": error " << code;
+    KWIPART_ACCESS* access = static_cast<IMAGE_ACCESS*>(image.get())->Access(0);
+    ASSERT_NE(access, nullptr) << "no access to partition 0 of " << source;
     uint8_t sector[512];
     CURRENT_PART_SCOPE current(access);
     // Partition 0 is read before the copy so the copy runs while the image is being browsed.
     ASSERT_EQ(kwiPhyRead(3, sector, 1), KW_OK);
-    PART_STORE* to = Create(Path("out.kwi"), 0);
+    StoreRef to = Create(Path("out.kwi"), 0);
+    ASSERT_TRUE(to);
     // Copies from the open image's own part store; index 2 is b, which gets the default name Part1
     // checked below.
-    ASSERT_EQ(CopyPartition(to, image->GetPartStore(), 2, 0), KW_OK);
+    ASSERT_EQ(CopyPartition(to.get(), image->GetPartStore(), 2, 0), KW_OK);
     ASSERT_EQ(to->Commit(), 0);
-    to->Release();
+    to.reset();
     // partition 0 still reads its own bytes
     ASSERT_EQ(kwiPhyRead(7, sector, 1), KW_OK);
     // Sector 7 of partition a sits at byte 7 * 512 of its raw bytes.
     EXPECT_EQ(std::memcmp(sector, a.raw.data() + 7 * 512, 512), 0);
-    image->Release();
-    PART_STORE* check = OpenRead(Path("out.kwi"));
-    ExpectPart(check, 0, b, "Part1");
-    check->Release();
-}
+    image.reset();
+    StoreRef check = OpenRead(Path("out.kwi"));
+    ASSERT_TRUE(check);
+    ExpectPart(check.get(), 0, b, "Part1");
+}
